The BackgroundIo tests say little about what a short or failed call leaves behind. The buffers they read into start clean, so a search for `find` that ran past the bytes just read would still pass. That matters because a run reuses its buffers, and a mark left from an earlier block would then cut the input at the wrong place. Please cover leftover marks after short, empty and failed reads, marks at the edge of a full block, a read or write that succeeds after a failed one, and destruction with a failing write in hand. The existing checks should all stay.

The contract I want to pin down is in the `IoCall` declaration: for a read, `found` is the position of the first `find` byte, or `done` when there is none. The search therefore has to stop at `done`, not at `size`. The two values differ whenever a read comes back shorter than the buffer, which happens at the end of nearly every file.

The table test cannot tell those two limits apart at present. It creates its buffer with `std::vector<char> buf(c.size)`, which zeroes every byte, and most rows look for '\x1a'. Past the bytes just read there are only zeros, so a search that ran too far would find nothing wrong to report. The rows look thorough, but the buffer is cleaner than one that has already held a block.

Take the content "abc" with a `size` of 16 and '\x1a' as `find`. The read gives `done` 3. A faulty worker that searched all 16 bytes, and fell back to `done` when it found no mark, would see three letters and thirteen zeros and report 3, which is correct by luck. If byte 15 holds a leftover '\x1a', the same faulty worker reports 15, while a correct one still reports 3.

My first idea is to fill the whole buffer with the mark, but that hides the fault as well. With "abc" at the front and marks from byte 3 onwards, the search that runs too far stops at 3, and 3 is also the right answer. The leftover mark has to sit away from `done`. So I fill the buffer with 'x' and put `c.find` in the last byte only. A full read overwrites that byte, and a short one probably leaves it alone.

This also settles the case of a NUL as `find`. The row for it has a NUL in the data, so it never asks what happens when there is none. In a zeroed buffer such a row would prove little, because the first stray NUL would again sit exactly at `done`. With 'x' as the filler and one NUL at byte 15, a row with "abc" expects 3 and 3 and would catch an answer of 15.

The other rows I want concern the edge of a full block. A mark in the fourth byte of a block of 4 must give `done` 4 and `found` 3, even though the file goes on with "def". A file exactly as long as its block, with no mark, gives 4 and 4. For a block of one byte, the mark itself gives `found` 0, and an ordinary byte just before the mark gives `found` 1. A limit that is one short fails at least one of these.

The loop that reads ten bytes through a buffer of 4 is the closest the tests come to real use, since it keeps one `buf` for all its reads. It checks `error` and collects the bytes, but it ignores `found`. The input is "0123456789", which has no mark, so `found` must equal `done` each time. I put '\x1a' in the last byte of `buf` before each read and check that equality.

The third read there delivers 2 bytes, "89", and leaves the mark in byte 3. A search over the whole buffer would give 3 where 2 is right. The read at the end of the file delivers 0 bytes, and the same faulty search would give 3 where 0 is right. The check has to come before the `break`, or the empty read would escape it.

The second half of the gap is what follows a failure. The full disk case ends with error 101, 3 bytes done and "ABCDEFG" in the file. Nothing then shows that the thread can still write, or that the 101 belongs to that one call. I give the disk room again, write the remaining "H", and expect error 0, `done` 1 and "ABCDEFGH". The contents matter as much as the code, because they show that the write continues after the part that got through.

For reads I prefer a test of its own over stretching the loop, because the failure should come with a mark already in the buffer. `FakeFileSystem` has `read_error_after` for a fault that starts once a given number of bytes were read. With "ab", the mark and "cdefg" as the file, and the fault set after 4 bytes, the first block gives `done` 4 and `found` 2. The second read fails with 161 and must report 0 for both, although the mark probably still sits at position 2 of `buf`.

Once the fault is cleared, the third read must return error 0, with `done` and `found` both 4, and the bytes "defg". That shows two things at once: the failure does not stick to the thread, and the failed read did not move the position in the file. I choose 4 for `read_error_after` so that the fault begins exactly between two blocks. No check then depends on how the fake would treat a block that crosses the limit.

Destruction is the last place where a failure can go wrong. A call in hand has to be finished, and the destructor is then the only one left to notice its end. When that call fails, nobody collects the outcome, and the destructor still has to return. With room for 4 bytes and a write of the 10 bytes of "last block", the file should hold "last" afterwards. The contents show that the write was carried out as far as it could be, and reaching that check at all shows that the thread ended.

`WithSpareBuffer` deserves one real read as well. Its test checks the size of 4096 and that `busy()` is false, but it never posts a call, although the header promises a started object. I keep those checks and then read a file of "abc" into the whole spare buffer, with a mark in its last byte. The result must be 3 for both `done` and `found`. A search over all 4096 bytes would answer 4095.

I leave two things out on purpose. I do not check that the bytes past `done` stay unchanged, because `FileSystem::Read` makes no promise about them. I also do not say what `found` is after a write, since the header defines it for reads only. The comment at the top of the file should mention the tighter meaning of the search and the calls after a failure. None of this needs a change outside the tests, because every expected value follows from the declared contract and the faults that the fake already offers.

@@ -1,6 +1,7 @@
 // The worker thread for block reads and writes, through its calls: each
 // outcome is the one the call would have had made directly, the first
-// `find` byte is found where it is, and calls in a row keep their order.
+// `find` byte is found where it is and only among the bytes just read, and
+// calls in a row keep their order, also after one that failed.
 #include "run/background_io.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
       {"mark beyond the block", "abc\x1a", 3, '\x1a', 3, 3},
       {"empty file", "", 16, '\x1a', 0, 0},
       {"a NUL looked for", std::string("ab\0c", 4), 16, '\0', 4, 2},
+      {"a NUL looked for, none read", "abc", 16, '\0', 3, 3},
+      {"mark in the last byte of a full block",
+       "abc\x1a"
+       "def",
+       4, '\x1a', 4, 3},
+      {"file as long as the block", "abcd", 4, '\x1a', 4, 4},
+      {"block of one byte, the mark",
+       "\x1a"
+       "abc",
+       1, '\x1a', 1, 0},
+      {"block of one byte, the mark after it", "a\x1a", 1, '\x1a', 1, 1},
   };
   for (const auto& c : cases) {
     FakeFileSystem fs;
@@ -73,7 +85,10 @@
     ASSERT_EQ(fs.OpenRead("IN.PRG", &h), 0);
     BackgroundIo io(fs);
     ASSERT_TRUE(io.Start());
-    std::vector<char> buf(c.size);
+    // The last byte holds a mark as if left from an earlier block; a read that does not fill the
+    // buffer must not find it. Marks in every byte would hide the fault: the first would be at done.
+    std::vector<char> buf(c.size, 'x');
+    buf.back() = c.find;
     const IoCall got = PostAndWait(io, ReadCall(h, buf.data(), c.size, c.find));
     EXPECT_EQ(got.error, 0) << c.label;
     EXPECT_EQ(got.done, c.done) << c.label;
@@ -97,8 +112,12 @@
   // Ten bytes through a buffer of 4 come as 4, 4 and 2; the end of the file then shows as a read
   // of 0 bytes with no error.
   for (;;) {
+    // The input has no mark, so the one left in buf must not be found, not even by the last two
+    // reads, which do not overwrite it.
+    buf[sizeof buf - 1] = '\x1a';
     const IoCall got = PostAndWait(io, ReadCall(in, buf, sizeof buf, '\x1a'));
     ASSERT_EQ(got.error, 0);
+    EXPECT_EQ(got.found, got.done);
     if (got.done == 0) break;
     read.append(buf, got.done);
   }
@@ -119,6 +138,15 @@
   EXPECT_EQ(full.error, 101);
   EXPECT_EQ(full.done, 3u);
   EXPECT_EQ(fs.Contents("OUT.PAS"), "ABCDEFG");
+  // The failure belongs to that call alone: with room again, the next write goes on after the 3
+  // bytes.
+  fs.disk_free.reset();
+  write.buf = text + 7;
+  write.size = 1;
+  const IoCall rest = PostAndWait(io, write);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(rest.done, 1u);
+  EXPECT_EQ(fs.Contents("OUT.PAS"), "ABCDEFGH");
 
   // The input is already at its end, so the injected failure must win over a plain read of 0
   // bytes.
@@ -127,6 +155,60 @@
   EXPECT_EQ(failed.error, 161);
   EXPECT_EQ(failed.done, 0u);
   EXPECT_EQ(failed.found, 0u);
+}
+
+TEST(BackgroundIo, AFailedReadFindsNothingAndTheNextGoesOn) {
+  FakeFileSystem fs;
+  fs.AddFile("/work/IN.PRG",
+             "ab\x1a"
+             "cdefg");
+  FileHandle in;
+  ASSERT_EQ(fs.OpenRead("IN.PRG", &in), 0);
+  // The first block of 4 is read; the fault begins right after it.
+  fs.read_error["/work/IN.PRG"] = 161;
+  fs.read_error_after = 4;
+  BackgroundIo io(fs);
+  ASSERT_TRUE(io.Start());
+  char buf[4];
+  const IoCall first = PostAndWait(io, ReadCall(in, buf, sizeof buf, '\x1a'));
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(first.done, 4u);
+  EXPECT_EQ(first.found, 2u);
+
+  // The mark of the first block may still be in buf, but this call read nothing.
+  const IoCall failed = PostAndWait(io, ReadCall(in, buf, sizeof buf, '\x1a'));
+  EXPECT_EQ(failed.error, 161);
+  EXPECT_EQ(failed.done, 0u);
+  EXPECT_EQ(failed.found, 0u);
+
+  // Without the fault the second block comes whole, and without the old failure.
+  fs.read_error.clear();
+  const IoCall next = PostAndWait(io, ReadCall(in, buf, sizeof buf, '\x1a'));
+  EXPECT_EQ(next.error, 0);
+  EXPECT_EQ(next.done, 4u);
+  EXPECT_EQ(next.found, 4u);
+  EXPECT_EQ(std::string(buf, next.done), "defg");
+}
+
+// Nobody takes the outcome of the failing call; the destructor must return all the same.
+TEST(BackgroundIo, EndingWithAFailingCallInHandReturns) {
+  FakeFileSystem fs;
+  OpenedOutput opened;
+  ASSERT_EQ(fs.OpenOutput("OUT.PAS", {}, &opened), 0);
+  fs.disk_free = 4;
+  char text[] = "last block";
+  {
+    BackgroundIo io(fs);
+    ASSERT_TRUE(io.Start());
+    IoCall write;
+    write.kind = IoCall::Kind::kWrite;
+    write.handle = opened.handle;
+    write.buf = text;
+    write.size = 10;
+    io.Post(write);
+  }
+  // The 4 bytes there was room for are written.
+  EXPECT_EQ(fs.Contents("OUT.PAS"), "last");
 }
 
 TEST(BackgroundIo, EndingWithACallInHandFinishesIt) {
@@ -158,6 +240,16 @@
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(spare.size(), 4096u);
   EXPECT_FALSE(io->busy());
+
+  // It is started, and a short read into the spare does not find a mark left at its end.
+  fs.AddFile("/work/IN.PRG", "abc");
+  FileHandle in;
+  ASSERT_EQ(fs.OpenRead("IN.PRG", &in), 0);
+  spare.back() = '\x1a';
+  const IoCall got = PostAndWait(*io, ReadCall(in, spare.data(), spare.size(), '\x1a'));
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.done, 3u);
+  EXPECT_EQ(got.found, 3u);
 }
 
 // With no Start and no Post, the destructor must return without waiting for a worker.
